The tests that follow metadata through a conversion always give the input an ICC profile and an EXIF block together. The summary size is checked with a profile only. A fault that shows when a picture has EXIF but no profile, or a profile but no EXIF, would therefore pass unnoticed, although such files are common. Please cover each block on its own as well as both together, for reading back, segment order, `--strip` and the size in the `-v` summary. A block that the input lacks must not turn up in the JPEG. Keep the present sizes covered.

The two `Metadata` tests share one habit. `ProfileAndExifReadBackEqualRightAfterApp0` loops over profile sizes of 3000 and 150000 bytes, but always passes `fake_exif(2000)` alongside. `StripWritesExactlyThePluginsStream` uses one input with a 5000-byte profile and a 300-byte EXIF block. Only the TIFF carrier separates the two, and only in one direction, because it takes no EXIF. For PNG and JPEG inputs, neither test checks one block arriving without the other.

That matters because the two blocks probably go through separate optional steps in the host, and mistakes in such code tend to appear when one step is skipped. EXIF might be written only after a profile has been found, or an empty profile might still produce an APP2 segment. An input holding both blocks hides either mistake. Photographs often carry EXIF and no profile, while edited pictures often carry the reverse, so these are ordinary inputs.

`SummaryCountsTheAddedSegments` has a similar gap. It gives the PNG a 4000-byte profile and looks for the file's real size in the error stream. A summary that counted APP2 bytes and forgot APP1 would satisfy it. The test needs an input with EXIF alone and one with both blocks.

I want one small table of block combinations that both `Metadata` tests walk through. Each entry has a name, a profile and an EXIF block, and an empty block means the input does not have it. `input_with({}, {})` already uses empty bytes in this sense for the bare picture, so the writers need no new convention.

The obvious alternative is to make the combination a second test parameter beside the carrier. `ParamName` reads a `name` field from the parameter, though, and a tuple from `::testing::Combine` has none, so I would need another naming helper or a merged parameter type. The profile test already loops over sizes inside its body, so a loop over combinations fits what is there. `SCOPED_TRACE` with the entry's name then tells me which combination failed.

I build the combinations in a function rather than in a namespace-scope array. The entries call `fake_icc_profile`, which is defined in another file, and I would rather not call it during static initialisation. Returning a vector by value is safe in a range-based `for`, because the temporary lives as long as the loop. It is built once per test run, and its largest member is 150000 bytes.

The existing sizes all have to stay. The entries therefore include 3000 with 2000, 150000 with 2000, and 5000 with 300, followed by a 3000-byte profile alone and 2000 bytes of EXIF alone. Both tests run over all of them, so the `--strip` comparison also gains the profile that spans three segments.

The TIFF carrier needs care. `input_with` already replaces the EXIF block with an empty one when `carries_exif` is false, but the tests also need to know what the input really ends up with. I move that choice into a fixture helper, `carried`, and use it both for building the input and for the expectations. The two then cannot disagree about whether an APP1 segment is due.

With the effective EXIF block in hand, the check on `exif_of(jpeg)` no longer has to sit behind `carries_exif`. It compares with the carried block in every case, which for TIFF means comparing with empty bytes. That is slightly stricter than today, and it should hold because the marker comparison already allows no APP1 for TIFF. `icc_profile_of` is documented to return empty bytes when there is no profile, so the same comparison works for EXIF alone.

Take a PNG with EXIF alone. The loop today cannot express that input; its nearest case is the 3000-byte profile with 2000 bytes of EXIF, which expects `0xE0, 0xE1, 0xE2` and then the plug-in's own markers. With the new combination, the number of APP2 segments is (0 + 65518) / 65519, which integer division makes 0. The expected list is `0xE0, 0xE1` and then the plug-in's markers, so a stray empty APP2 segment would fail the test. The existing formula needs no special case for zero.

The strip test has one assertion that does not survive the new combinations unchanged. A TIFF given EXIF alone carries nothing, so the kept file and the stripped file should be equal, and `ASSERT_GT(kept.size(), stripped.size())` would fail on a correct program. Simply relaxing it to "at least as large" would weaken it for inputs that do carry a block. I require instead that the kept file is at least as large as the stripped one plus the bytes of the carried blocks.

For the present input of 5000 and 300 bytes in a PNG, the old assertion accepts any growth of one byte or more, while the new one requires at least 5300. The real growth should be 5328, since the profile takes 18 bytes of segment overhead and the EXIF block takes 10. For the TIFF with EXIF alone the bound is 0, `added` is 0, and the reconstructed `without` is the whole kept file, which must then equal `stripped`. The bound also still keeps the unsigned subtraction from wrapping round.

The bare picture does not depend on the combination, so I convert it once before the strip loop and compare every stripped result with it. The tests start more processes than before: the strip test goes from three conversions to eleven per carrier, and the read-back test from four to ten. The picture is only 61 by 43 pixels, so I accept that in exchange for both tests covering the same list.

For the summary I keep the 4000-byte profile and use a short list of its own with small blocks, not the shared one. The point there is that both kinds of segment are counted, and a 150000-byte profile would add only a question about how the summary words large sizes. EXIF of 2000 bytes adds 2010 bytes: the marker, the length field, the 6-byte prefix and the block. In all three cases the expected text still comes from the size of the file on disk, so the test does not rest on that arithmetic.

@@ -1,6 +1,7 @@
-// Metadata through the real CLI: ICC profiles and EXIF arrive in the output
-// right after the plug-in's APP0 and read back equal; --strip gives exactly
-// the plug-in's stream; what the host drops is said once.
+// Metadata through the real CLI: ICC profiles and EXIF, together or each
+// alone, arrive in the output right after the plug-in's APP0 and read back
+// equal; --strip gives exactly the plug-in's stream; what the host drops is
+// said once.
 #include <functional>
 
 #include "tests/host/support/cli_fixture.h"
@@ -32,6 +33,26 @@
   // equal.
   for (size_t i = exif.size(); i < size; ++i) exif.push_back(static_cast<uint8_t>(i % 253));
   return exif;
+}
+
+// The metadata one input is given; an empty block is left out of the file.
+struct Blocks {
+  const char* name;
+  Bytes icc;
+  Bytes exif;
+};
+
+// Both blocks together and each without the other: code that handles one must not rely on the
+// other being there.
+std::vector<Blocks> block_sets() {
+  return {
+      {"profile and EXIF", fake_icc_profile(3000), fake_exif(2000)},
+      // 150000 bytes: three APP2 segments, the last one partly filled.
+      {"long profile and EXIF", fake_icc_profile(150000), fake_exif(2000)},
+      {"profile and short EXIF", fake_icc_profile(5000), fake_exif(300)},
+      {"profile alone", fake_icc_profile(3000), {}},
+      {"EXIF alone", {}, fake_exif(2000)},
+  };
 }
 
 // carries_exif has to agree with make: when it is false the EXIF argument is ignored and the tests
@@ -58,28 +79,27 @@
 
 class Metadata : public CliTest, public ::testing::WithParamInterface<Carrier> {
  protected:
+  // The EXIF the input ends up with: an empty block where the format takes none, so the input and
+  // the expected markers agree.
+  Bytes carried(const Bytes& exif) const { return GetParam().carries_exif ? exif : Bytes{}; }
   Bytes input_with(const Bytes& icc, const Bytes& exif) {
-    const Carrier& carrier = GetParam();
-    // Where the format takes no EXIF an empty block is passed, so the input and the expected
-    // markers agree.
-    return carrier.make(picture_, icc, carrier.carries_exif ? exif : Bytes{});
+    return GetParam().make(picture_, icc, carried(exif));
   }
   Picture picture_ = photo(61, 43);
 };
 
 TEST_P(Metadata, ProfileAndExifReadBackEqualRightAfterApp0) {
-  // 150000 bytes: three APP2 segments, the last one partly filled.
-  for (size_t profile_size : {size_t{3000}, size_t{150000}}) {
-    const Bytes profile = fake_icc_profile(profile_size);
-    const Bytes exif = fake_exif(2000);
-    const std::string input = put("in", input_with(profile, exif));
+  for (const Blocks& blocks : block_sets()) {
+    SCOPED_TRACE(blocks.name);
+    const size_t profile_size = blocks.icc.size();
+    const Bytes exif = carried(blocks.exif);
+    const std::string input = put("in", input_with(blocks.icc, blocks.exif));
     const Bytes jpeg = convert(input);
-    EXPECT_EQ(icc_profile_of(jpeg), profile) << profile_size;
+    // A block the input lacks is empty here, and the JPEG must not have one either.
+    EXPECT_EQ(icc_profile_of(jpeg), blocks.icc);
+    EXPECT_EQ(exif_of(jpeg), exif);
     std::vector<uint8_t> expected = {app0};
-    if (GetParam().carries_exif) {
-      EXPECT_EQ(exif_of(jpeg), exif);
-      expected.push_back(app1);
-    }
+    if (!exif.empty()) expected.push_back(app1);
     // Rounds up, with 65519 profile bytes to a segment: a segment's length field allows 65535,
     // less 2 for itself, 12 for the ICC identifier and 2 for the chunk numbering. 3000 bytes give
     // 1 segment; 150000 give 3, the last holding 18962.
@@ -100,35 +120,47 @@
 }
 
 TEST_P(Metadata, StripWritesExactlyThePluginsStream) {
-  const std::string input = put("in", input_with(fake_icc_profile(5000), fake_exif(300)));
-  const Bytes kept = convert(input);
-  const Bytes stripped = convert(input, {"--strip"});
   // The same pixels with no metadata: the plug-in's stream as it always was.
-  EXPECT_EQ(stripped, convert(put("bare", input_with({}, {}))));
-  // And the kept file is that stream with the segments put in after APP0.
-  ASSERT_GT(kept.size(), stripped.size());
-  // The sizes are unsigned: the assertion above keeps this difference from wrapping round.
-  const size_t added = kept.size() - stripped.size();
-  // Keeps the first 20 bytes, SOI and APP0, then resumes after the added ones. This works only if
-  // the host inserted them in one run directly behind APP0.
-  Bytes without = Bytes(kept.begin(), kept.begin() + plugin_head);
-  without.insert(without.end(), kept.begin() + static_cast<std::ptrdiff_t>(plugin_head + added), kept.end());
-  EXPECT_EQ(without, stripped);
-  EXPECT_TRUE(icc_profile_of(stripped).empty());
-  EXPECT_TRUE(exif_of(stripped).empty());
+  const Bytes bare = convert(put("bare", input_with({}, {})));
+  for (const Blocks& blocks : block_sets()) {
+    SCOPED_TRACE(blocks.name);
+    const std::string input = put("in", input_with(blocks.icc, blocks.exif));
+    const Bytes kept = convert(input);
+    const Bytes stripped = convert(input, {"--strip"});
+    EXPECT_EQ(stripped, bare);
+    // And the kept file is that stream with the segments put in after APP0. They hold at least the
+    // blocks themselves; an input that carries none gives the same file as --strip.
+    ASSERT_GE(kept.size(), stripped.size() + blocks.icc.size() + carried(blocks.exif).size());
+    // The sizes are unsigned: the assertion above keeps this difference from wrapping round.
+    const size_t added = kept.size() - stripped.size();
+    // Keeps the first 20 bytes, SOI and APP0, then resumes after the added ones. This works only if
+    // the host inserted them in one run directly behind APP0.
+    Bytes without = Bytes(kept.begin(), kept.begin() + plugin_head);
+    without.insert(without.end(), kept.begin() + static_cast<std::ptrdiff_t>(plugin_head + added), kept.end());
+    EXPECT_EQ(without, stripped);
+    EXPECT_TRUE(icc_profile_of(stripped).empty());
+    EXPECT_TRUE(exif_of(stripped).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, Metadata, ::testing::ValuesIn(carriers), ParamName());
 
 TEST_F(CliTest, SummaryCountsTheAddedSegments) {
-  const std::string input = put("in.png", png_file(photo(30, 20), {.icc_profile = fake_icc_profile(4000)}));
-  const std::string output = file("out.jpg");
-  const RunResult run = xdlhost({"convert", input, output, "-v"});
-  ASSERT_EQ(run.status, status_ok) << run.err;
-  // The size is taken from the file on disk. The 4000-byte profile adds 4018 bytes with its
-  // segment overhead, so a count of the plug-in's bytes alone would not match.
-  const std::string size = std::to_string(read_file(output).size()) + " bytes";
-  EXPECT_NE(run.err.find(size), std::string::npos) << "the summary gives the file's real size: " << run.err;
+  for (const Blocks& blocks : {Blocks{"profile alone", fake_icc_profile(4000), {}},
+                               Blocks{"EXIF alone", {}, fake_exif(2000)},
+                               Blocks{"profile and EXIF", fake_icc_profile(4000), fake_exif(2000)}}) {
+    SCOPED_TRACE(blocks.name);
+    const std::string input =
+        put("in.png", png_file(photo(30, 20), {.icc_profile = blocks.icc, .exif = blocks.exif}));
+    const std::string output = file("out.jpg");
+    const RunResult run = xdlhost({"convert", input, output, "-v"});
+    ASSERT_EQ(run.status, status_ok) << run.err;
+    // The size is taken from the file on disk. With their segment overhead the 4000-byte profile
+    // adds 4018 bytes and the 2000-byte EXIF block 2010, so a count that leaves either out would
+    // not match.
+    const std::string size = std::to_string(read_file(output).size()) + " bytes";
+    EXPECT_NE(run.err.find(size), std::string::npos) << "the summary gives the file's real size: " << run.err;
+  }
 }
 
 struct Loss {
